The example promises a non-zero exit when anything does not read back, but the numbers it reads during the walks are only printed. A signal that comes back at the wrong bit, or a list of ECUs that comes back empty, still ends in success unless someone studies the listing. The run should fail, with a message naming the element and both numbers, when a signal placement, computation, multiplexed part, PDU, frame triggering or timing reads back differently from how it was built. It should also fail when one of these, or an ECU, is not met at all. The listing itself should stay as it is.

The opening comment says that the program exits non-zero when anything does not read back. The print functions do not live up to that. They fetch numbers from the database, hand them to printf and drop them. What is checked beside them is checkFindable, which asks whether an element is found again under its id. An element can pass that test and still carry a wrong position, length or limit.

The signal line shows the problem. Take a signal placed at bit 23 with 8 bits, big-endian, limited to -40 and 215. If the library gives the position back as 16, the present code prints bit 16 in the listing, finds the signal by its id and goes on. No problem is counted. With the new check, the same run writes "value 1 reads 16, not 23" to stderr behind the signal's name and counts one problem.

The second weakness is absence. The call that walks the ECUs with printEcu does its work per item, so an empty list means that printEcu never runs and nothing complains. The listing is then merely shorter. A check placed inside a print function can never catch this, because the function has to be called first. Something must know in advance what the walks are supposed to meet.

So I need a small record of what was built, kept outside the database. Each entry holds the node handle, a kind and a name for the message, up to five numbers, and a mark that says whether a walk came past. Building fills the table, the print functions compare against it and set the mark, and one pass after the last walk reports the entries whose mark is still clear.

I considered comparing the whole listing with a fixed expected text. That would be short, but it would also pin down the order in which lists come back, and the dynamic parts are probably a list whose order this example should not promise. Looking entries up by node handle makes the comparison independent of order. It also gives a message about one element instead of a difference between two long texts.

Another way would be to wrap the getters in MUST. That catches a getter that refuses, but not one that answers S_OK with the wrong number, and it does nothing about an empty list. Comparing the numbers covers many refusals too, because the variables that I can see initialised start at zero and most expected numbers are not zero. I therefore leave the getter calls alone and compare the results.

Five numbers are enough for the kinds I compare. A signal placement uses bit position, bit length, byte order, minimum and maximum. A computation uses scale, offset, both range limits and the number of ranges. The other kinds need fewer. Unused places are zero on both sides, so they compare equal without a separate count. The integers involved are at most 32 bits wide, apart from the cycle time of 100, so a double holds them exactly. The fractional limits go in and come out as doubles, so plain equality is right.

Ranges and segments are read in loops, and each loop could run any number of times. I keep the last pair of numbers and count the turns. The network gives each of its computations one range and each part one segment, so the expected count is 1. A lost range gives a count of 0 and a duplicated one gives 2, and both are reported even if the limits happen to match. An off computation limited to 0 and 0 shows why the count matters: without it, a missing range would look the same as the right one.

Timings need some care. The present code decides between cyclic and event-controlled by which getter answers S_OK. I put the comparison inside each branch, with the cycle time in the first place and the debounce time in the second. A cyclic timing of 100 that comes back as an event timing then differs in at least the first place. If neither getter answers, no comparison happens, the mark stays clear, and the final pass reports the timing as never reached.

For a frame triggering I compare the identifier, the frame-type bits and the frame's length. I mask the flags with Q9_FLAGMASK_CAN_FRAMETYPE, because the flags are a bit word and the example only builds with the standard and extended codes. For a multiplexed PDU the selector's position and length join the bit length, while a plain PDU has only its bit length to compare. That is why the two branches of printPdu each make their own call.

Signals are recorded in addSignal, where the numbers are already parameters, so nothing is repeated there. I record the instance rather than the signal, since the position and byte order belong to the instance and it is the instance that the print function receives. Everything else is recorded in main next to the timings. The cyclic timing has to be recorded before the following call overwrites the timing variable; the other handles can wait until the network is complete.

The failure paths of the table itself should be loud. A null node or a full table counts as a problem, since an element that is silently left out would weaken the check. A walk that meets a node which was never recorded is a problem as well. The table has room for 64 entries, and this network probably needs about half of that. The names are ASCII literals from this file, so writing them to stderr one unit at a time is sufficient and printText can keep writing to stdout.

The listing on stdout does not change, because the comparisons write only to stderr and only on a mismatch. A library that reads everything back correctly should therefore give the same text and the same success as before. Clusters, channels and PDU triggerings get no entry of their own. Losing one of them should still show, because the frame triggerings or timings below it would then stay unreached.

The most useful test is a clean run with exit status zero and nothing on stderr. Beyond that, changing one expected number, such as the 48 in a part's record, should give one message with both numbers and a non-zero exit. Leaving out the ECU walk should give two "never reached" messages, one for EngineControl and one for Gateway. Those two trials exercise both halves of the check.

@@ -1,7 +1,10 @@
 /*
  * Builds a small CAN network through the factories alone, then walks every
  * list back with enumerators, finds each element again by its id and prints
- * what the database holds. Exits non-zero when anything does not read back.
+ * what the database holds. The numbers read on the way are compared with the
+ * ones the network was built with, and the walks must come past every element
+ * that was remembered while building. Exits non-zero when anything does not
+ * read back.
  */
 #include <stdio.h>
 #include <string.h>
@@ -77,6 +80,86 @@
   if (id) expect(Q9Db_findByElementId(db, id, &found) == S_OK && found == node, "find by id");
 }
 
+/* The numbers an element is built with. Their order is fixed per kind, and places that a kind does
+   not use stay zero:
+     signal       bit position, bit length, byte order, minimum, maximum
+     computation  scale, offset, lower limit, upper limit, number of ranges
+     part         switch code, segment position, segment length, number of segments
+     PDU          bit length, selector position, selector length
+     triggering   identifier, frame type, frame length
+     timing       cycle time, debounce time
+     ECU          none */
+typedef struct Values {
+  double v[5];
+} Values;
+
+/* One element that the walks have to come past. */
+typedef struct BuiltElement {
+  Q9DbNode *node;
+  const char *kind;
+  const char16_t *name;
+  Values values;
+  int reached;
+} BuiltElement;
+
+/* Filled while the network is built, read while it is printed. */
+static BuiltElement built[64];
+static size_t builtCount = 0;
+
+/* Notes an element together with the numbers it was built with. The name is kept as a pointer, so it
+   must be a literal. */
+static void remember(Q9DbNode *node, const char *kind, const char16_t *name, Values values) {
+  BuiltElement *element;
+  if (!node || builtCount == sizeof built / sizeof built[0]) {
+    expect(0, "remember a built element");
+    return;
+  }
+  element = &built[builtCount++];
+  element->node = node;
+  element->kind = kind;
+  element->name = name;
+  element->values = values;
+  element->reached = 0;
+}
+
+/* Counts a problem and starts its line on stderr; the caller finishes the line. */
+static void beginProblem(const BuiltElement *element) {
+  const char16_t *name = element->name;
+  ++problems;
+  fprintf(stderr, "problem: %s ", element->kind);
+  /* The names are ASCII literals of this file, so each unit is one character. */
+  for (; *name; ++name) fputc((int)*name, stderr);
+  fputs(": ", stderr);
+}
+
+/* Holds the numbers read from a node against the ones it was built with, and marks it as reached. */
+static void checkRead(Q9DbNode *node, Values actual) {
+  size_t i = 0, k;
+  while (i < builtCount && built[i].node != node) ++i;
+  if (i == builtCount) {
+    expect(0, "walk only to elements that were built");
+    return;
+  }
+  built[i].reached = 1;
+  /* The numbers are stored and returned as given, so they must be equal, not just close. */
+  for (k = 0; k < sizeof actual.v / sizeof actual.v[0]; ++k) {
+    double wanted = built[i].values.v[k];
+    if (actual.v[k] == wanted) continue;
+    beginProblem(&built[i]);
+    fprintf(stderr, "value %d reads %.10g, not %.10g\n", (int)k + 1, actual.v[k], wanted);
+  }
+}
+
+/* An element missing from its list is never printed, so only this pass can notice it. */
+static void checkAllReached(void) {
+  size_t i;
+  for (i = 0; i < builtCount; ++i) {
+    if (built[i].reached) continue;
+    beginProblem(&built[i]);
+    fputs("never reached\n", stderr);
+  }
+}
+
 static void indent(int depth) {
   while (depth-- > 0) fputs("  ", stdout);
 }
@@ -137,6 +220,8 @@
     default:
       fputs(": identity", stdout);
   }
+  /* Scale and offset are still zero here unless the computation is linear. */
+  Values actual = {{scale, offset}};
   /* This enumerator starts as NULL and is library-made, so it is destroyed after the loop. */
   MUST(Q9Db_enumRanges(compu, &ranges));
   while (Q9Db_enumeratorNext(ranges, 1, &range, NULL) == S_OK) {
@@ -144,8 +229,13 @@
     Q9Db_getLowerLimit(range, &low);
     Q9Db_getUpperLimit(range, &high);
     printf(" on [%.10g, %.10g]", low, high);
+    /* Each computation is built with one range; the count gives away a lost or an extra one. */
+    actual.v[2] = low;
+    actual.v[3] = high;
+    actual.v[4] += 1;
   }
   Q9Db_enumeratorDestroy(ranges);
+  checkRead(compu, actual);
   putchar('\n');
 }
 
@@ -179,6 +269,8 @@
   printText(unitName ? unitName : u"");
   putchar('\n');
   checkFindable(db, signal);
+  /* The instance is the remembered node, because position and byte order belong to it. */
+  checkRead(instance, (Values){{bitpos, bitlen, byteOrder, minValue, maxValue}});
   /* The coding's computations are listed one level deeper than the signal. */
   walk(db, coding, Q9Db_enumInternalToPhysicalComputations, depth + 1, printComputation);
 }
@@ -197,14 +289,20 @@
   /* Each segment prints as an inclusive bit range. A segment at bit 16 with 48 bits shows as
      16..63. */
   printf("part for switch value %u, bits", (unsigned)code);
+  Values actual = {{code}};
   MUST(Q9Db_enumSegments(part, &segments));
   while (Q9Db_enumeratorNext(segments, 1, &segment, NULL) == S_OK) {
     int32_t pos = 0, len = 0;
     Q9Db_getBitPosition(segment, &pos);
     Q9Db_getBitLength(segment, &len);
     printf(" %d..%d", pos, pos + len - 1);
+    /* Each part is built with one segment, counted like the ranges of a computation. */
+    actual.v[1] = pos;
+    actual.v[2] = len;
+    actual.v[3] += 1;
   }
   Q9Db_enumeratorDestroy(segments);
+  checkRead(part, actual);
   putchar('\n');
   /* A part may carry no PDU; nothing more is printed then. */
   if (carried) printPdu(db, carried, depth + 1);
@@ -225,6 +323,7 @@
     int32_t pos = 0, len = 0;
     Q9Db_getSwitchPosition(pdu, &pos);
     Q9Db_getSwitchLength(pdu, &len);
+    checkRead(pdu, (Values){{bitlen, pos, len}});
     indent(depth + 1);
     printf("selector at bit %d, %d bits\n", pos, len);
     /* Static and else parts are optional, and a null one is skipped. */
@@ -232,6 +331,7 @@
     walk(db, pdu, Q9Db_enumDynamicParts, depth + 1, printPart);
     if (Q9Db_getElsePart(pdu, &elsePart) == S_OK && elsePart) printPart(db, elsePart, depth + 1);
   } else {
+    checkRead(pdu, (Values){{bitlen}});
     walk(db, pdu, Q9Db_enumSignalInstances, depth + 1, printSignalInstance);
   }
 }
@@ -248,11 +348,15 @@
   (void)db;
   indent(depth);
   /* A timing counts as cyclic when it yields a cycle time. Otherwise it is read as
-     event-controlled. If neither call succeeds, only the indentation is printed. */
-  if (Q9Db_getCycletime(timing, &cycle) == S_OK)
+     event-controlled. If neither call succeeds, only the indentation is printed, and the timing
+     is reported later as never reached. */
+  if (Q9Db_getCycletime(timing, &cycle) == S_OK) {
     printf("cyclic every %llu ms\n", (unsigned long long)cycle);
-  else if (Q9Db_getDebounceTime(timing, &debounce) == S_OK)
+    checkRead(timing, (Values){{(double)cycle}});
+  } else if (Q9Db_getDebounceTime(timing, &debounce) == S_OK) {
     printf("on event, at most every %d ms\n", debounce);
+    checkRead(timing, (Values){{0, debounce}});
+  }
 }
 
 static void printPduTriggering(Q9DbNode *db, Q9DbNode *t, int depth) {
@@ -285,6 +389,8 @@
   printText(idOf(ecu));
   putchar('\n');
   checkFindable(db, frame);
+  /* The flags are a bit word, so they are cut down to the frame type here as well. */
+  checkRead(t, (Values){{identifier, flags & Q9_FLAGMASK_CAN_FRAMETYPE, length}});
   /* Each PDU instance is printed through the PDU it references. */
   walk(db, frame, Q9Db_enumPDUInstances, depth + 1, printPduInstance);
 }
@@ -319,6 +425,8 @@
   printText(idOf(ecu));
   putchar('\n');
   checkFindable(db, ecu);
+  /* An ECU has no numbers to compare; this only marks it as reached. */
+  checkRead(ecu, (Values){{0}});
 }
 
 /* A signal with a linear coding placed in a PDU. */
@@ -342,6 +450,9 @@
   /* The instance places the signal in the PDU at bitpos. It is created last, so the signal and its
      coding already exist. */
   MUST(Q9Db_createSignalInstance(db, NULL, byteOrder, bitpos, -1, signal, pdu, &instance));
+  /* The walks must find both again with the numbers given here. */
+  remember(linear, "computation of", id, (Values){{scale, offset, minValue, maxValue, 1}});
+  remember(instance, "signal", id, (Values){{bitpos, bitlen, byteOrder, minValue, maxValue}});
   /* Callers ignore the signal; it is returned for use elsewhere. */
   return signal;
 }
@@ -435,7 +546,31 @@
   /* The timing variable is overwritten by the next call. Both timings stay tied to pduTrig as
      their owner, and printPduTriggering finds both. */
   MUST(Q9Db_createCyclicTiming(db, 100, pduTrig, &timing));
+  remember(timing, "cyclic timing of", u"EngineDataPdu", (Values){{100}});
   MUST(Q9Db_createEventControlledTiming(db, 20, pduTrig, &timing));
+  remember(timing, "event timing of", u"EngineDataPdu", (Values){{0, 20}});
+
+  /* What the walks below must come past, beside the signals that addSignal has remembered. The
+     numbers repeat the ones given to the factories above. */
+  remember(engine, "ECU", u"EngineControl", (Values){{0}});
+  remember(gateway, "ECU", u"Gateway", (Values){{0}});
+  remember(trig, "triggering of", u"EngineData", (Values){{0x100, Q9_FLAG_CANSTANDARD, 8}});
+  remember(muxTrig, "triggering of", u"Diagnostics",
+           (Values){{0x18DA10F1, Q9_FLAG_CANEXTENDED, 8}});
+  remember(pdu, "PDU", u"EngineDataPdu", (Values){{64}});
+  remember(mux, "PDU", u"DiagMux", (Values){{64, 0, 8}});
+  remember(staticPdu, "PDU", u"DiagCounter", (Values){{8}});
+  remember(pdu1, "PDU", u"DiagVoltages", (Values){{48}});
+  remember(pdu2, "PDU", u"DiagCurrents", (Values){{48}});
+  remember(pduElse, "PDU", u"DiagRaw", (Values){{48}});
+  remember(staticPart, "part with", u"DiagCounter", (Values){{0, 8, 8, 1}});
+  remember(part1, "part with", u"DiagVoltages", (Values){{1, 16, 48, 1}});
+  remember(part2, "part with", u"DiagCurrents", (Values){{2, 16, 48, 1}});
+  remember(elsePart, "part with", u"DiagRaw", (Values){{0, 16, 48, 1}});
+  /* Text computations have neither scale nor offset, only their one-value ranges. */
+  remember(off, "computation of", u"EngineState off", (Values){{0, 0, 0, 0, 1}});
+  remember(on, "computation of", u"EngineState running", (Values){{0, 0, 1, 1, 1}});
+  remember(stateInstance, "signal", u"EngineState", (Values){{32, 1, 0, 0, 1}});
 
   fputs("database ", stdout);
   printText(idOf(db));
@@ -444,6 +579,8 @@
      database line. */
   walk(db, db, Q9Db_enumClusters, 1, printCluster);
   walk(db, db, Q9Db_enumECUs, 1, printEcu);
+  /* Both walks are done, so whatever they have not met by now is missing from its list. */
+  checkAllReached();
 
   /* The qualified id comes back as a BSTR that this code frees with SysFreeString. Ids read
      through idOf are never freed here. */
